The exiftool comparison test keeps entries for files in which exiftool finds no complete position, so the check on each printed line has to recognise the "-" placeholder again. Make "has a position" a single, readable decision, without loosening what the test checks.

The map `expected` currently takes an entry for every four-field line that exiftool prints, including lines whose latitude or longitude is "-". "No position" therefore has two representations: a missing key, or a key whose value holds a placeholder. The loop over the program's output has to test for both, with three conditions joined by `||`. After that it still reads the coordinates as `it->second.first` and `it->second.second`, which says little about which one is the latitude.

I want to apply the placeholder rule where the exiftool line is split, because that is where the "-" comes from. If only files with both coordinates enter the map, `it == expected.end()` covers an unreadable file and a file without a position alike. Binding the pair to `latitude` and `longitude` then makes the two comparisons clear. I considered storing doubles as well, but that would call `std::stod` on every value exiftool returns, including values for malformed files that the program may never list. One odd value there could throw, so the strings stay and are converted only when a printed line is compared.

Take a line whose last two fields are "-" and "-". Today it is stored as that pair, is found by the lookup, and reaches the empty-field check through the second condition. With the filter it is never stored, and the lookup alone leads to the same check. A line with "43.5" and "-" also ends there both ways, so half a position still requires two empty fields. A line with "50.25" and "14.75" is stored as before and compared within 5e-7.

Both coordinates must be tested when filling the map, since a stored "-" would now reach `std::stod` and throw. The count in `positions` still rises only for compared files, so its lower bound keeps guarding against a map that is wrongly empty. This test is itself the check on the program, so it needs no further case, only the same assertions on the same files.

@@ -88,12 +88,13 @@
                 args.push_back(e.path().string());
                 files += " " + quote(e.path().string());
             }
-    // Folder, name, latitude, longitude ("-" when none) of each file exiftool can read.
+    // Latitude and longitude, by folder and name, of each file where exiftool finds both. It
+    // prints "-" for one that is missing, and such a file is left out.
     std::map<std::string, std::pair<std::string, std::string>> expected;
     for (const std::string& line :
          lines(exiftool("-q -q -T -n -Directory -FileName -GPSLatitude -GPSLongitude" + files))) {
         const std::vector<std::string> f = fields(line);
-        if (f.size() == 4)
+        if (f.size() == 4 && f[2] != "-" && f[3] != "-")
             expected[f[0] + "/" + f[1]] = {f[2], f[3]};
     }
     const Result r = run(args);
@@ -102,17 +103,18 @@
         const std::vector<std::string> f = fields(line);
         ASSERT_EQ(f.size(), 3u) << line;
         const auto it = expected.find(f[0]);
-        // Where exiftool finds no position, or cannot read the file at all, the program must print
-        // two empty fields.
-        if (it == expected.end() || it->second.first == "-" || it->second.second == "-") {
+        // No entry means that exiftool finds no position or cannot read the file at all: the
+        // program must print two empty fields.
+        if (it == expected.end()) {
             EXPECT_EQ(f[1] + f[2], "") << line;
             continue;
         }
         ++positions;
+        const auto& [latitude, longitude] = it->second;
         // 5e-7 is half a unit in the sixth decimal, so any disagreement beyond the program's own
         // rounding fails.
-        EXPECT_NEAR(std::stod(f[1]), std::stod(it->second.first), 5e-7) << line;
-        EXPECT_NEAR(std::stod(f[2]), std::stod(it->second.second), 5e-7) << line;
+        EXPECT_NEAR(std::stod(f[1]), std::stod(latitude), 5e-7) << line;
+        EXPECT_NEAR(std::stod(f[2]), std::stod(longitude), 5e-7) << line;
     }
     // At least six files must carry positions, so a run that printed empty fields everywhere could
     // not pass.
